korvane-report can write its report as JSON, but the command-line safety tests for refused outputs, standard output and FIFOs run only the text report. A script that reads the JSON needs the same guarantees: an input file is never overwritten, and standard output or a FIFO gets the document without a stray path. Please cover the JSON format in those tests, and check how the format option is read, including a missing or unknown value. Also check, for text and JSON, that a run failing late leaves an earlier report at the same path untouched.

The safety tests pin down promises that matter most to people who use korvane-report in scripts, and the JSON document is the format such scripts read. The test for `-o -` runs `RunCommand({"-o", "-"}, fake.platform)` and expects the output to begin with "Computer Info report created by Korvane at ". The FIFO test expects the same beginning. The three refusal cases pass no format either. CliOptions has a `json` flag that `--format json` sets, with text as the default, so these checks cover only the default.

The two formats probably share most of the path from the arguments to the output file, but I infer that and do not want the tests to depend on it. A separate branch for JSON could print the output name after the document, or open the file before the comparison with the input. The present checks would stay green in both cases. For a text report a stray line is a blemish, while for JSON it makes the whole output unparsable.

I describe each format as data: the arguments that select it and the text its output begins with. `kFormatCases` has one entry without arguments for text and one with `--format json` for JSON. `WithFormat` appends the format's arguments to a command line. The alternative is to copy each test and change two strings, but then the copies can drift apart when someone sharpens one of them. With a loop, a stricter check applies to both formats at once.

For the beginning of the JSON output I expect "{". The report model speaks of one JSON document with members under keys, so the top level is almost certainly an object. I do not want to compare more than that, because the member names and the layout belong to tests of the document itself. A single brace is still enough to tell a JSON run from a text run, so a run that silently ignores the format fails the check.

Take `-o -` with `--format json` as an example. Under the present lines this command line is not run at all, and the expected beginning would be wrong for it: on output that starts with "{", `rfind` with position 0 gives `std::string::npos` instead of 0. Under the new lines, `WithFormat` produces `-o`, `-`, `--format`, `json`, and the test expects status 0, a leading "{" and no line that holds only "-". For the text entry the command line stays `-o -` and the expectations are the ones that stand there today. The combination with `--html` remains a single check after the loop, because the reason for that refusal is the missing file name and not the format.

The FIFO test needs more care because of the second thread. Opening a FIFO for writing waits for a reader, so each run needs a reader of its own. I put `received`, the thread and the `join` inside the loop, while the FIFO itself is created once before it. The first reader has finished before the second run starts, so two readers never compete for the same bytes. `received` starts empty each time, so the second run cannot pass on what the first one left there. The check that standard output stays empty also runs per format.

In the refusal test I do not loop over the formats. One of the cases uses `--find-smbios`, which saves a dump and makes no report, so a report format has no clear meaning there. How `--html` combines with JSON is also a question of its own. I add one case instead: `--smbios-file` with the dump, `--format json`, and `-o` with the `./d.smbios` spelling. It goes through the same three expectations as the others: status 1, a message containing "refusing", and the dump's bytes unchanged.

The late failure is the other gap I want to close. A failed run that leaves no new file is probably checked already, but a path that already holds a report is the more painful case. If the program empties the file first and then fails in a late section, the user loses the old report and gets nothing in return. The new test writes "old report" to `r.txt`, lets `ThrowingFonts` fail the font list, and expects status 1 and exactly "old report" afterwards.

That test runs for both formats with a fresh `FakePlatform` each time. It also looks for "the font list failed" in the error text. Without that check, an unrelated early error, such as a rejected option, would leave the file alone and give status 1 too, and the test would pass without reaching the step it is about. `RunReportCommand` prints its errors to the error stream, so the text of the exception should be there.

On the parsing side, `ParseCliOptions` throws `std::invalid_argument` on bad input, and the present list of refused lines includes a stray argument and `--html=yes`, but no format. I add `--format` without a value and `--format xml`. The second matters because falling back to text for a misspelled format would hand a script a document it cannot read. Both the separate and the `=` spelling have to set `json`, and `-o F` alone must leave it false.

As an example for the parser, `{"--format=json"}` is not tried by the present lines. Under the new lines the test expects `json` to be true for it and for `{"--format", "json"}`. The comment above the refused list enumerates what the list contains, so it has to mention the format as well, or it would become false.

I leave the metrics format out. I know that `--format prometheus` exists, but I would have to guess how its output begins, and a guess does not belong in an expectation. Because the formats are a small table, it can join once its first line is settled. Nothing in the program changes, and the existing text expectations keep their strictness: the beginning moves into `kFormatCases` with the same wording, and the status and output checks stay as they are.

@@ -36,6 +36,23 @@
 using testing::SmbiosFixture;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The text report, which is the default, and the JSON document: the arguments that select the
+// format and how its output begins.
+struct FormatCase {
+  std::vector<std::string> args;
+  std::string beginning;
+};
+const FormatCase kFormatCases[] = {
+    {{}, "Computer Info report created by Korvane at "},
+    {{"--format", "json"}, "{"},
+};
+
+// The command line with the format's own arguments at its end.
+std::vector<std::string> WithFormat(std::vector<std::string> args, const FormatCase& format) {
+  args.insert(args.end(), format.args.begin(), format.args.end());
+  return args;
+}
 
 // The first two cases reach the dump by another spelling of its path, so comparing the strings
 // would not notice that input and output are one file. The third has no table input: a report
@@ -55,6 +72,8 @@
       {{"--smbios-file", dump, "-o", dir.File("./d.smbios")}, dump, dump_bytes},
       {{"--find-smbios", dump, dir.File("sub/../d.smbios")}, dump, dump_bytes},
       {{"-o", dir.File("r.html"), "--html"}, dir.File("r.html"), "old report"},
+      // The format of the report makes no difference to the refusal.
+      {{"--smbios-file", dump, "--format", "json", "-o", dir.File("./d.smbios")}, dump, dump_bytes},
   };
   // On POSIX systems "sub/../d.smbios" leads to the dump only if the folder sub exists.
   std::filesystem::create_directory(dir.File("sub"));
@@ -72,13 +91,15 @@
 TEST(CliSafetyTest, DashOWritesTheReportToStandardOutputAndNoPath) {
   ScopedReportEnvironment env;
   FakePlatform fake;
-  const CommandResult r = RunCommand({"-o", "-"}, fake.platform);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 looks at the start of the text only, so this means "begins with".
-  EXPECT_EQ(r.out.rfind("Computer Info report created by Korvane at ", 0), 0u);
-  // A line with nothing but "-" would be the output name printed as if it were the path of a
-  // written file.
-  EXPECT_EQ(r.out.find("\n-\n"), std::string::npos);
+  for (const FormatCase& format : kFormatCases) {
+    const CommandResult r = RunCommand(WithFormat({"-o", "-"}, format), fake.platform);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // rfind with position 0 looks at the start of the text only, so this means "begins with".
+    EXPECT_EQ(r.out.rfind(format.beginning, 0), 0u) << format.beginning;
+    // A line with nothing but "-" would be the output name printed as if it were the path of a
+    // written file.
+    EXPECT_EQ(r.out.find("\n-\n"), std::string::npos) << format.beginning;
+  }
   // Standard output has no name beside which an HTML copy could be put, so the combination is an
   // error.
   EXPECT_EQ(RunCommand({"-o", "-", "--html"}, fake.platform).status, 1);
@@ -98,17 +119,19 @@
 
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing waits for a reader, so one has to run in a second thread or the
-  // command would hang.
-  std::thread reader([&] { received = ReadFile(fifo); });
-  r = RunCommand({"-o", fifo}, fake.platform);
-  // The reader ends when the command closes the FIFO; received may be looked at only after the
-  // join.
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(received.rfind("Computer Info report created by Korvane at ", 0), 0u);
-  EXPECT_EQ(r.out, "");
+  for (const FormatCase& format : kFormatCases) {
+    std::string received;
+    // Opening a FIFO for writing waits for a reader, so one has to run in a second thread or the
+    // command would hang.
+    std::thread reader([&] { received = ReadFile(fifo); });
+    r = RunCommand(WithFormat({"-o", fifo}, format), fake.platform);
+    // The reader ends when the command closes the FIFO; received may be looked at only after the
+    // join.
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(received.rfind(format.beginning, 0), 0u) << format.beginning;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Each source is wrong in its own way: a FIFO without a writer blocks on opening, /dev/urandom
@@ -152,6 +175,22 @@
   std::istringstream lines(r.err);
   // The error itself has to carry the prefix too, not only the remark.
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("korvane-report: ", 0), 0u) << line;
+}
+
+// A report from an earlier run is still worth having when the new one cannot be finished.
+TEST(CliSafetyTest, AReportThatFailsLateLeavesTheEarlierOneAsItWas) {
+  ScopedReportEnvironment env;
+  TempDir dir;
+  WriteFile(dir.File("r.txt"), "old report");
+  for (const FormatCase& format : kFormatCases) {
+    FakePlatform fake;
+    fake.platform.fonts = std::make_unique<ThrowingFonts>();
+    const CommandResult r = RunCommand(WithFormat({"-o", dir.File("r.txt")}, format), fake.platform);
+    EXPECT_EQ(r.status, 1) << format.beginning;
+    // Any earlier error would leave the file alone too, so it has to be this one.
+    EXPECT_NE(r.err.find("the font list failed"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("r.txt")), "old report") << format.beginning;
+  }
 }
 
 // An option that takes a value takes the next argument as it is, so "--smbios-file -o" names a
@@ -178,12 +217,18 @@
   }
   EXPECT_EQ(ParseCliOptions({"--save-smbios=S"}).save_smbios, "S");
   EXPECT_EQ(ParseCliOptions({"--find-smbios=I", "F"}).find_smbios, std::pair(std::string("I"), std::string("F")));
-  // Besides stray arguments and a value for a plain switch, these pair the two table commands with
-  // options that belong to a report run.
+  // Text is the default format, so JSON has to be asked for.
+  EXPECT_FALSE(ParseCliOptions({"-o", "F"}).json);
+  EXPECT_TRUE(ParseCliOptions({"--format", "json"}).json);
+  EXPECT_TRUE(ParseCliOptions({"--format=json"}).json);
+  // Besides stray arguments, a value for a plain switch and a missing or unknown format, these pair
+  // the two table commands with options that belong to a report run.
   const std::vector<std::string> refused[] = {
       {"--", "-o", "F"},
       {"stray"},
       {"--html=yes"},
+      {"--format"},
+      {"--format", "xml"},
       {"--save-smbios", "S", "-o", "F"},
       {"--save-smbios", "S", "--html"},
       {"--find-smbios", "I", "F", "--smbios-file", "D"},
